The start-up tests can examine only one program start per data root. The trace folder is read as a whole, so a second start finds two trace files and yields neither trace lines nor calls. The crash test gets around this by deleting the crashed run's trace, and so it cannot show that the next start leaves that trace alone.

Let a test run several starts over one data root, judge each by its own trace, and notice when an earlier trace is altered or lost. Cover starts after a normal exit, a refusal and a crash, and a debug switch removed between starts.

The limit sits in how start() collects its results. After the child ends, it lists each trace_*.txt file below the data root and puts all of them into traceFiles. It fills trace only if that list has exactly one entry, and calls is built from trace. This works for a first start on a fresh folder. It fails for a second start, because the folder then also holds the file of the first one.

The crash test shows the cost. It calls QFile::remove on the crashed run's trace so that the following start finds a single file again. The trace of a crashed run is the file a user most needs to keep, and deleting it beforehand means the test can say nothing about whether the next start preserves it.

Take a crashed run that writes trace_20240101120000.txt and a next start that writes trace_20240101120007.txt. If the deletion were simply dropped, the present code would put both names into traceFiles and the size would be 2. Both trace and calls would then stay empty, and the check for kEngineWorkerStep would fail although the program behaved correctly. So the harness has to change before the test can.

The remedy is to record what is in the folder before the child starts and to compare it with what is there afterwards. Files that are new belong to this run and go into traceFiles, and files that were there before go into a separate earlierTraces member. For the example above, the second run gets one entry in each, and its trace is read from the 120007 file alone.

I considered giving each start a data root of its own. That would avoid the ambiguity, but it would also remove the situation I want to test, since real starts share one data root. Picking the newest file by name is not enough either: it finds the right trace, but it hides a run that writes two files and does not notice a damaged older one.

The snapshot therefore holds the contents as well as the names. With the bytes of each earlier file at hand, start() can check after every run that the file still exists and is still the same. Placing that check in start() means that each test with more than one start gets it without asking. It uses EXPECT_TRUE, because start() returns a value and a fatal assertion cannot be used there.

Both listings go through one helper, readTraces(), so they use the same pattern and build paths in the same way. That matters because the comparison is by path. A file that cannot be opened is listed with empty content instead of being skipped. It still counts as a file of the run, and expectWellFormedTrace() then fails on the empty trace, as it does at present.

The file name check needs care. Today the pattern accepts only fourteen digits followed by .txt, and its comment explains that a "_2" suffix is excluded because no earlier file of the same second is expected. Once the crashed trace stays in place, that expectation no longer holds: a crash can be quick, and the next start may well fall into the same second.

Simply allowing an optional suffix would loosen the check for first starts. Instead, the suffix is accepted only if earlierTraces contains the plain name. If trace_20240101120000.txt is there from before, then trace_20240101120000_2.txt is correct. On a fresh data root the same name is still rejected, because earlierTraces is empty. I infer the exact form of the suffix from the existing comment, so the pattern accepts any number after the underscore.

Several tests now need the complete call sequence of a mode, so the two expected lists move out of their tests and become kLocalCalls and kClientCalls. Their entries and their order stay as they are, and both existing tests still compare the whole list. The remark that abandonIEThread records nothing for a null worker moves along with the client list, because it describes that list.

The first new test performs three starts over one data root: local mode with exit status 3, instrument client mode, and local mode again. Each has to be complete and has to produce the full sequence of its mode. This also pins down that a normal exit does not block the next start. The number of earlier traces, first none, then one, then two, shows that the harness assigns the files correctly.

The second new test turns the debug switch on with traces/debug.txt, runs once, removes the file and runs again. The first run should report debug true and verbose=1, the second debug false and verbose=0. After removing the file I assert that it no longer exists instead of checking the result of the removal, because only its absence matters for the second start.

The third new test holds the instance block in the test process, lets one start be refused, calls release() and starts again with the same arguments. SingleInstanceGuard documents release() as giving the block up, so the second start should run the full local sequence. The refused start records just two calls, which I check by count and by the beginning of the notice. The exact wording is probably better pinned in one place only.

The crash test itself also becomes sharper. The crashed trace has to be well formed with one Fatal line, and its calls have to be a shorter, leading part of kCommonStart, so nothing was torn down or started out of order before the abort. I compare a prefix instead of a fixed length, because the exact point at which the launcher double fails is still to be checked. The next start then has to be a complete run beside the crashed trace, which stays in the folder.

@@ -28,7 +28,8 @@
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QMap<QString, QString> printed; // name=value lines of the child
-    QStringList traceFiles;
+    QMap<QString, QByteArray> earlierTraces; // trace files from before this run, path to content
+    QStringList traceFiles;         // the trace files this run added
     QStringList trace;              // lines of the one trace file
     QStringList calls;              // the doubles' "call ..." lines, in order
 
@@ -69,9 +70,42 @@
     kAdapterStep,
 };
 
+// All calls of a complete run in local mode.
+const QStringList kLocalCalls = kCommonStart + QStringList{
+    "setPcAddress 127.0.0.2",
+    "startFerrydockLink",
+    "connectMicroscope",
+    kEngineWorkerStep,
+    "devicesStarted",
+    "~cDatabase",
+    "~RavlinThread on a finished thread",
+    "abandonIEThread",
+    "~IE_Thread on a finished thread",
+    "~MainWindow",
+    "deleteDriver through g_microscope",
+    "~zhDriver",
+};
+
+// All calls of a complete run in instrument client mode. The abandonIEThread double records
+// nothing for a null worker, so this list does not tell whether the sequence calls it in this
+// mode.
+const QStringList kClientCalls = kCommonStart + QStringList{
+    "setPcAddress 127.0.0.3",
+    "startRestServer",
+    "invokeDateTime on a running thread",
+    "devicesStarted",
+    "~cDatabase",
+    "~RavlinThread on a finished thread",
+    "~MainWindow",
+    "deleteDriver through g_microscope",
+    "~zhDriver",
+};
+
 // Gives each test a fresh program folder and data root side by side, so a file written below the
 // wrong one is noticed. A test may place files with writeFile() first, then calls start() and
-// checks the ChildRun it returns.
+// checks the ChildRun it returns. Several starts may follow one another over the same data root:
+// each ChildRun holds the trace of its own start, and start() checks that the traces of the
+// earlier ones are left as they were.
 class StartupRun : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
@@ -109,9 +143,22 @@
         f.write(content);
     }
 
+    // The trace files below the data root, path to content. A file that cannot be read is listed
+    // with empty content, so that it still counts as a file.
+    QMap<QString, QByteArray> readTraces() const
+    {
+        QMap<QString, QByteArray> out;
+        const QDir traces(dataRoot + "traces");
+        for (const QString& name : traces.entryList({"trace_*.txt"}, QDir::Files)) {
+            QFile f(traces.filePath(name));
+            out[f.fileName()] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        }
+        return out;
+    }
+
     // Blocks until the child has ended and then gathers its results from three places: the exit
     // state from the process, the name=value lines from standard output, and the calls from the
-    // trace file below the data root.
+    // trace file that the child added below the data root.
     ChildRun start(const QStringList& arguments, const QStringList& extraEnv = {})
     {
         QProcess child;
@@ -130,8 +177,11 @@
         // With separate channels, text on standard error cannot get into the lines parsed as
         // name=value.
         child.setProcessChannelMode(QProcess::SeparateChannels);
+        ChildRun run;
+        // Taken before the child exists, so whatever is missing here and found later is the
+        // child's own.
+        run.earlierTraces = readTraces();
         child.start(STARTUP_CHILD, arguments);
-        ChildRun run;
         if (!child.waitForFinished(60000)) {
             child.kill();
             // The second wait lets the killed process end before its QProcess is destroyed. The
@@ -146,16 +196,19 @@
         for (const QString& line : QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n'))
             if (line.contains('='))
                 run.printed[line.section('=', 0, 0)] = line.section('=', 1);
-        const QDir traces(dataRoot + "traces");
-        for (const QString& name : traces.entryList({"trace_*.txt"}, QDir::Files))
-            run.traceFiles << traces.filePath(name);
-        // With no trace file, or more than one, trace and calls stay empty;
+        const QMap<QString, QByteArray> traces = readTraces();
+        for (auto it = traces.cbegin(); it != traces.cend(); ++it)
+            if (!run.earlierTraces.contains(it.key()))
+                run.traceFiles << it.key();
+        // No start may write into, cut short or delete the trace of an earlier one.
+        for (auto it = run.earlierTraces.cbegin(); it != run.earlierTraces.cend(); ++it)
+            EXPECT_TRUE(traces.contains(it.key()) && traces.value(it.key()) == it.value())
+                << it.key().toStdString() << " was altered or lost by a later start";
+        // With no trace file of its own, or more than one, trace and calls stay empty;
         // expectWellFormedTrace() then reports the names it found.
-        if (run.traceFiles.size() == 1) {
-            QFile f(run.traceFiles.first());
-            if (f.open(QIODevice::ReadOnly))
-                run.trace = QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
-        }
+        if (run.traceFiles.size() == 1)
+            run.trace = QString::fromLocal8Bit(traces.value(run.traceFiles.first()))
+                            .split('\n', Qt::SkipEmptyParts);
         for (const QString& line : run.trace) {
             // From "Info: 09:05:03:042 call findComPorts (:0, )" the cut six characters after the
             // match leaves "findComPorts (:0, )", and dropping the location leaves "findComPorts".
@@ -169,11 +222,17 @@
     void expectWellFormedTrace(const ChildRun& run)
     {
         ASSERT_EQ(run.traceFiles.size(), 1) << run.traceFiles.join(", ").toStdString();
-        // The fourteen digits are the start time from year to second. A name with a "_2" suffix
-        // does not match, because these runs expect no earlier file of the same second.
-        EXPECT_TRUE(QRegularExpression(R"(/traces/+trace_\d{14}\.txt$)")
-                        .match(run.traceFiles.first()).hasMatch())
-            << run.traceFiles.first().toStdString();
+        // The fourteen digits are the start time from year to second. A suffix such as "_2" is
+        // right only if an earlier run of the same second already holds the plain name, so on a
+        // fresh data root it is an error.
+        const QString path = run.traceFiles.first();
+        const QRegularExpressionMatch name =
+            QRegularExpression(R"(^(.*/traces/+trace_\d{14})(_\d+)?\.txt$)").match(path);
+        EXPECT_TRUE(name.hasMatch()) << path.toStdString();
+        if (!name.captured(2).isEmpty()) {
+            EXPECT_TRUE(run.earlierTraces.contains(name.captured(1) + ".txt"))
+                << path.toStdString() << " has a suffix although the plain name was free";
+        }
         ASSERT_FALSE(run.trace.isEmpty());
         for (const QString& line : run.trace)
             EXPECT_TRUE(kTraceLine.match(line).hasMatch()) << line.toStdString();
@@ -207,21 +266,7 @@
     // Comparing the whole list fixes the order and also rules out any further recorded call. The
     // engine worker is recorded at the end of its slow construction, so its place shows that
     // "devicesStarted" waited for it.
-    const QStringList expected = kCommonStart + QStringList{
-        "setPcAddress 127.0.0.2",
-        "startFerrydockLink",
-        "connectMicroscope",
-        kEngineWorkerStep,
-        "devicesStarted",
-        "~cDatabase",
-        "~RavlinThread on a finished thread",
-        "abandonIEThread",
-        "~IE_Thread on a finished thread",
-        "~MainWindow",
-        "deleteDriver through g_microscope",
-        "~zhDriver",
-    };
-    EXPECT_EQ(run.calls, expected) << run.calls.join("\n").toStdString();
+    EXPECT_EQ(run.calls, kLocalCalls) << run.calls.join("\n").toStdString();
     // The log lines of the exit stand between the deletions.
     const QStringList exitLines = run.linesWith({"~IE_Thread", "about to delete mainWin",
                                                  "~MainWindow", "~zhDriver", "exiting ret"});
@@ -247,20 +292,7 @@
     // instrument client mode.
     const ChildRun run = start({"-platform", "offscreen"});
     expectCompleteRun(run, 0);
-    // The abandonIEThread double records nothing for a null worker, so this list does not tell
-    // whether the sequence calls it in this mode.
-    const QStringList expected = kCommonStart + QStringList{
-        "setPcAddress 127.0.0.3",
-        "startRestServer",
-        "invokeDateTime on a running thread",
-        "devicesStarted",
-        "~cDatabase",
-        "~RavlinThread on a finished thread",
-        "~MainWindow",
-        "deleteDriver through g_microscope",
-        "~zhDriver",
-    };
-    EXPECT_EQ(run.calls, expected) << run.calls.join("\n").toStdString();
+    EXPECT_EQ(run.calls, kClientCalls) << run.calls.join("\n").toStdString();
     // The first section cuts off the location, the second drops the level and the time, leaving
     // the message alone.
     EXPECT_EQ(run.linesWith({"exiting ret"}).value(0).section(" (", 0, 0).section(' ', 2),
@@ -300,6 +332,47 @@
     EXPECT_EQ(run.printed.value("instrumentClientMode"), "0");
 }
 
+TEST_F(StartupRun, StartsOverOneDataRootEachLeaveATraceOfTheirOwn)
+{
+    const QStringList localArguments = {"-platform", "offscreen", "ZH", "b"};
+    const ChildRun local = start(localArguments, {"ZH_TEST_EXIT_STATUS=3"});
+    expectCompleteRun(local, 3);
+    EXPECT_TRUE(local.earlierTraces.isEmpty());
+    EXPECT_EQ(local.calls, kLocalCalls) << local.calls.join("\n").toStdString();
+
+    // The other mode on the folders that the first run has made. Neither the mode nor the exit
+    // status of the run before may carry over.
+    const ChildRun client = start({"-platform", "offscreen"});
+    expectCompleteRun(client, 0);
+    EXPECT_EQ(QStringList(client.earlierTraces.keys()), local.traceFiles);
+    EXPECT_EQ(client.calls, kClientCalls) << client.calls.join("\n").toStdString();
+    EXPECT_EQ(client.printed.value("instrumentClientMode"), "1");
+
+    const ChildRun again = start(localArguments);
+    expectCompleteRun(again, 0);
+    EXPECT_EQ(again.earlierTraces.size(), 2);
+    EXPECT_EQ(again.calls, kLocalCalls) << again.calls.join("\n").toStdString();
+    EXPECT_EQ(again.printed.value("instrumentClientMode"), "0");
+}
+
+TEST_F(StartupRun, DebugSwitchIsReadAnewAtTheNextStart)
+{
+    const QString debugFile = dataRoot + "traces/debug.txt";
+    writeFile(debugFile, "1");
+    const ChildRun on = start({"only-one-argument"});
+    expectCompleteRun(on, 0);
+    EXPECT_TRUE(on.linesWith({" debug "}).value(0).contains(" debug true "));
+    EXPECT_TRUE(on.calls.contains("RavlinThread verbose=1 (api set)"));
+
+    // Only the absence of the file matters for the next start, not who removed it.
+    QFile::remove(debugFile);
+    ASSERT_FALSE(QFile::exists(debugFile));
+    const ChildRun off = start({"only-one-argument"});
+    expectCompleteRun(off, 0);
+    EXPECT_TRUE(off.linesWith({" debug "}).value(0).contains(" debug false "));
+    EXPECT_TRUE(off.calls.contains("RavlinThread verbose=0 (api set)"));
+}
+
 TEST_F(StartupRun, SecondInstanceIsRefusedBeforeAnyDeviceCall)
 {
     // The guard lives until the end of the test, so the block belongs to a living process for the
@@ -320,6 +393,26 @@
     EXPECT_TRUE(run.linesWith({" debug ", "exiting ret"}).isEmpty());
 }
 
+TEST_F(StartupRun, StartAfterARefusedOneGoesThroughOnceTheFirstInstanceIsGone)
+{
+    const QStringList arguments = {"-platform", "offscreen", "ZH", "b"};
+    zh::platform::SingleInstanceGuard first(instanceKey.toStdString());
+    ASSERT_TRUE(first.create());
+    const ChildRun refused = start(arguments);
+    ASSERT_EQ(refused.exitStatus, QProcess::NormalExit);
+    expectWellFormedTrace(refused);
+    EXPECT_EQ(refused.calls.size(), 2) << refused.calls.join("\n").toStdString();
+    EXPECT_TRUE(refused.calls.value(1).startsWith("showRefusalNotice "));
+
+    // The refused start must not have left anything that stops the same start now.
+    first.release();
+    ASSERT_FALSE(first.held());
+    const ChildRun next = start(arguments);
+    expectCompleteRun(next, 0);
+    EXPECT_EQ(QStringList(next.earlierTraces.keys()), refused.traceFiles);
+    EXPECT_EQ(next.calls, kLocalCalls) << next.calls.join("\n").toStdString();
+}
+
 TEST_F(StartupRun, CrashedRunLeavesItsFatalLineLastAndDoesNotBlockTheNextStart)
 {
     // qFatal() aborts the process after the message handler has returned, so the run ends as a
@@ -331,18 +424,25 @@
     EXPECT_TRUE(QRegularExpression(R"(^Fatal: \d\d:\d\d:\d\d:\d\d\d launcher failed \(:0, \)$)")
                     .match(crashed.trace.last()).hasMatch())
         << crashed.trace.last().toStdString();
+    expectWellFormedTrace(crashed);
+    EXPECT_EQ(crashed.linesWith({"Fatal: "}).size(), 1);
+    // The launcher comes before the camera network adapter, so the calls are a shorter, leading
+    // part of the common start: nothing was torn down and nothing came out of order.
+    EXPECT_EQ(crashed.calls.value(0), "createApplication");
+    EXPECT_LT(crashed.calls.size(), kCommonStart.size());
+    EXPECT_EQ(crashed.calls, QStringList(kCommonStart.mid(0, crashed.calls.size())))
+        << crashed.calls.join("\n").toStdString();
     // Its single-instance block is still there ...
     struct stat st {};
     // Linux shows POSIX shared memory objects as files in /dev/shm, so a successful stat() proves
     // that the block outlived its process.
     ASSERT_EQ(stat(("/dev/shm/" + instanceKey).toLocal8Bit().constData(), &st), 0);
 
-    // ... and the next start goes through all the same (a later second, so a
-    // trace file of its own).
-    QFile::remove(crashed.traceFiles.first());
+    // ... and the next start goes through all the same, with a trace file of its own beside the
+    // crashed run's, which start() expects to find unchanged.
     const ChildRun next = start({"ZH", "x"});
-    ASSERT_EQ(next.exitStatus, QProcess::NormalExit);
-    EXPECT_EQ(next.exitCode, 0);
+    expectCompleteRun(next, 0);
+    EXPECT_EQ(QStringList(next.earlierTraces.keys()), crashed.traceFiles);
     // The engine worker comes late in the sequence, so finding it shows that the start got well
     // past the instance check.
     EXPECT_TRUE(next.calls.contains(kEngineWorkerStep));
